The scroll area test for creation without a window claims that nothing changes, but it checks only the types of the area object and the vertical slider. A horizontal slider left converted, or a changed size, flag or spec, would go unnoticed. The test should hold the whole tree to its state before the call. Freeing an area with both sliders should also be shown to restore each slider's type and spec.

WithoutAWindowNothingChanges passes area_object, vslider and hslider to sl_area_create with a null window, and expects a null result. It then checks that tree[area_object] and tree[vslider] still have type G_BOX. That is much less than the test name promises. The contract of sl_area_create is that without a window record it returns null and leaves the tree unchanged, and an object has many more fields than its type. The object in the fourth argument position, hslider, is not looked at after the call at all.

Take a failed creation that returns null but leaves tree[hslider].ob_type at SL_OBJECT_TYPE, which is 0x321B. Under the present checks the test passes, because the other two objects are still G_BOX. With the whole tree compared, the ob_type comparison for that object fails, with 0x321B against 20, the value of G_BOX. In the same way, a vertical slider that keeps its type but has its ob_width set to 16 passes today if it was built with another width, and fails once the widths are compared.

I could add a few more G_BOX checks, but that would still miss geometry, flags and specs. Instead I copy b.objects before the call and compare each object field by field afterwards. TreeBuilder::tree hands out the data of that same vector, so the copy holds the tree as it was built and the tree pointer still refers to the live objects. I compare fields rather than raw memory, because OBJECT can contain padding and a byte mismatch would not say what changed. A trace with the object index makes a failure easy to place. The two G_BOX checks stay, since they state the expected type outright and do not depend on the copy.

The other half of the promise is giving the objects back. sl_area_free restores the sliders as well as the area object, and the horizontal slider has its own SL_SLIDER record with its own saved spec. Its return is probably not checked anywhere yet, so a case that creates an area with both sliders closes that gap. It first confirms that both objects have become SL_OBJECT_TYPE and that directions 1 and 2 lead to area->hslider and area->vslider. After freeing, it expects G_BOX and the specs 0x00FF1101 for the vertical and 0x00FF1102 for the horizontal slider. Those two values differ, so specs restored to the wrong slider are caught too.

I set area to nullptr after the free, because the fixture's teardown probably frees any area that is still set. I do not compare slider sizes after freeing: the contract speaks of type, spec and flags, and area sliders are made 16 pixels thick, so their geometry may rightly stay changed. I also leave the sliders' flags out of this case, because SL_SLIDER has a saved spec but no saved flags, and how they come back still has to be checked. None of this touches the program, only what the tests can detect.

@@ -86,7 +86,22 @@
 }
 
 TEST_F(ScrollArea, WithoutAWindowNothingChanges) {
+  const auto before = b.objects;  // the tree as built: tree points into b.objects
   EXPECT_EQ(sl_area_create(tree, area_object, vslider, hslider, nullptr, nullptr), nullptr);
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(tree[i].ob_next, before[i].ob_next);
+    EXPECT_EQ(tree[i].ob_head, before[i].ob_head);
+    EXPECT_EQ(tree[i].ob_tail, before[i].ob_tail);
+    EXPECT_EQ(tree[i].ob_type, before[i].ob_type);
+    EXPECT_EQ(tree[i].ob_flags, before[i].ob_flags);
+    EXPECT_EQ(tree[i].ob_state, before[i].ob_state);
+    EXPECT_EQ(tree[i].ob_spec.index, before[i].ob_spec.index);
+    EXPECT_EQ(tree[i].ob_x, before[i].ob_x);
+    EXPECT_EQ(tree[i].ob_y, before[i].ob_y);
+    EXPECT_EQ(tree[i].ob_width, before[i].ob_width);
+    EXPECT_EQ(tree[i].ob_height, before[i].ob_height);
+  }
   EXPECT_EQ(tree[area_object].ob_type, G_BOX);
   EXPECT_EQ(tree[vslider].ob_type, G_BOX);
 }
@@ -100,6 +115,22 @@
   EXPECT_EQ(tree[vslider].ob_height, 80);
   EXPECT_EQ(tree[hslider].ob_height, 16);
   EXPECT_EQ(sub->components, WC_VSCROLL | WC_HSCROLL);
+}
+
+TEST_F(ScrollArea, FreeingGivesBackBothSliders) {
+  area = sl_area_create(tree, area_object, vslider, hslider, sub, nullptr);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(tree[vslider].ob_type, SL_OBJECT_TYPE);
+  EXPECT_EQ(tree[hslider].ob_type, SL_OBJECT_TYPE);
+  EXPECT_EQ(sl_area_slider_of(sub, 1), &area->hslider);
+  EXPECT_EQ(sl_area_slider_of(sub, 2), &area->vslider);
+  sl_area_free(area);
+  area = nullptr;
+  // The two specs differ, so a slider given the other one's spec shows.
+  EXPECT_EQ(tree[vslider].ob_type, G_BOX);
+  EXPECT_EQ(tree[vslider].ob_spec.index, 0x00FF1101);
+  EXPECT_EQ(tree[hslider].ob_type, G_BOX);
+  EXPECT_EQ(tree[hslider].ob_spec.index, 0x00FF1102);
 }
 
 TEST_F(ScrollArea, SlidersInsideTheAreaNarrowTheWorkArea) {
